The title of the split-stack popup is one line with no width limit, so an item with a long full name is cut off at both edges of the box, and the player cannot read which stack is being divided. The popup should show a long title on up to three centred lines inside a small side margin, with the box growing taller to make room. A title that still does not fit should end in "..." so that the shortening is obvious. Titles that fit on one line within the margin should look as they do now.

The title is the text of message `kSplitTitleMessage` followed by the item's full name, put into one `TextLabel` with alignment 1. It is drawn with `drawTextAt`, using `box` as the clip. Nothing compares its width with the box first, and the comment above it says outright that a long name is cut at the box's edges.

The box is always 160 units wide, while a full name has no such limit. `Name::getFullName` joins prefix, name and suffix, so an item with all three easily becomes a long string. Because the text is centred, it loses characters at both ends, which hurts both the message's opening words and the end of the name.

I take an example with a font that advances 10 pixels per character and is 25 pixels high, at scale 2 on a 1920 by 1080 screen. The box is 320 by 160 and starts at 800, 460. The title "Divide Bundle of Frostbitten Moonpetal Roots" has 44 characters and is 440 pixels wide. If the divider is centred in the box, which it probably is, about 60 pixels of text disappear on each side, so about six characters are missing at either end.

One remedy is a wider box. I decide against it, because the slider and the number boxes are laid out for 160 units, and a long enough name would still overflow. A smaller font is no better: it would change the current font in the middle of the drawing and make exactly the hardest titles harder to read. Adding height is cheap, because the content below the title is placed from `box.y()` upward, as `numbersBottom` shows, so extra height at the top leaves the spacing beneath it alone.

The comment above the title in the present code speaks of a wrap width, so `TextLabel` probably can wrap by itself. I still prefer to break the text here. The box has to know the number of lines before it is placed, and I want a limit with a visible ending. The renderer's interface offers `measureText` for the width of a label, which is all the breaking needs, and drawing each line as its own centred label keeps the positions under this file's control.

The order of work in `draw` therefore has to change. The item's name and the title message are read before the height is known, the lines are worked out from `bw` less a margin of 4 units on each side, and only then is `bh` computed. It becomes the old 80 scaled units plus one font height for each line beyond the first. `item` moves up with this block and stays in scope for the rest of the function.

In the example the margin is 8 pixels on each side, so a line may be 304 pixels wide. "Divide Bundle of Frostbitten" measures 280 and fits, while adding "Moonpetal" would make it 380. The second line is "Moonpetal Roots" at 150 pixels. The box becomes 185 pixels high and starts at 448, and the divider is asked for at 563 instead of 575. The upper line sits 25 pixels above the lower one, so the gap between the text and the top of the box is the same as for a single line today.

A title that fits within the margin must not move. For one line, `titleHeight` equals `fh`, so `bh` is again `std::floor(80.0f * s)`, and the divider and text positions come out as they do now. The text itself is also passed through untouched in that case, including any repeated blanks. Only a title between 152 and 160 units wide, which today just fits against the frame, now goes onto a second line. I accept that, since text touching the frame reads badly.

Breaking happens at blanks, and blanks at a break are dropped so that they do not push a centred line off centre. A single word wider than the line has no blank to break at, so it is broken between characters. At least one character is always taken, even if the line is narrower than that character. Without that rule the loop would make no progress with a very large font and a small scale.

Names can come from mods and may hold accented letters, and the text is probably UTF-8. Cutting in the middle of a multi-byte sequence would leave a broken glyph at the end of a line, so the cut positions step over continuation bytes, that is, bytes whose top two bits are 10. For plain ASCII this is the same as stepping one byte at a time.

Three lines is my limit. At 30 characters per line in the example that gives room for about 90 characters, and the box grows by at most two font heights, so the popup cannot run off the screen because of an absurd name. The last permitted line takes the whole remainder. If that is too wide, it is cut to the longest part that fits together with "...", and blanks before the dots are removed. A text made of blanks alone would produce no lines at all, so it is returned as it stands, and the line count is never zero.

Mark-up needs care. The present label sets `parseMarkup` to false so that brackets in a name are shown as they are. The measured labels have to be built the same way as the drawn ones, otherwise a name with brackets could be measured without them and then overflow. I use one small function to make the label for both purposes. That `measureText` respects the flag is very likely, but it should be confirmed with a bracketed name.

The lines are worked out again on every drawing. A short title costs one measurement, and a long one costs one per word or, where a word is cut, one per character. For a single modal box that is small, and keeping the result would require a member together with rules for when the name, font or scale changes. `measureText` throws when no font is registered under the current index, but `getFontHeight` is already called before this point and probably depends on the same font.

A test can open the popup on stacks with chosen names and look at `box` and the observed texts. I would pin four cases: a short name keeps the box at 80 scaled units and yields one title text; a name needing two lines makes the box exactly one font height taller; a very long name yields three lines with the last ending in "..."; and a long unbroken word is split with no character lost while it fits in three lines. A name with brackets and one with two-byte letters near a break are worth adding, because those go wrong without any error.

@@ -4,14 +4,17 @@
  * sets up the slider, so input has to be handled before the first drawing for the confirm button
  * to have something to split. From then on the slider moves units between the two amounts while
  * their sum stays the count. Drawing also reads the buttons, and confirming hands the right amount
- * to the static split, which does its checks before it creates anything.
+ * to the static split, which does its checks before it creates anything. A long title is broken
+ * into lines before the box is placed, because the height of the box follows from their number.
  */
 #include "ui/items/ItemSlots.h"
 #include "ui/equipment/SplitStackPopup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,11 +47,100 @@
 constexpr int kSplitTextColourType = 1;
 constexpr int kSliderGrabSound = 33;
 
+// Kept free on either side of the title, in units of the interface scale.
+constexpr float kTitleMargin = 4.0f;
+// What does not fit into this many lines is cut, and the cut is marked with the ellipsis.
+constexpr std::size_t kMaxTitleLines = 3;
+constexpr const char* kEllipsis = "...";
+
 // An entity that is gone or has no Stackable counts as 0, which makes handleInput close the popup.
 int stackCount(Manager& manager, std::uint32_t item)
 {
     const int id = static_cast<int>(item);
     return manager.entities.contains(id) && manager.has<Stackable>(id) ? manager.getComponent<Stackable>(id).count : 0;
+}
+
+// Measuring and drawing both use this label, so that a line takes the room it was measured for.
+Kelvane::TextLabel titleLabel(const std::string& text, Kelvane::Color colour)
+{
+    Kelvane::TextLabel label(text, colour, 1);
+    // The item's name is shown as it is, without its brackets being read as mark-up.
+    label.parseMarkup = false;
+    return label;
+}
+
+float titleWidth(const Kelvane::Renderer& renderer, const std::string& text)
+{
+    return renderer.measureText(titleLabel(text, Kelvane::WHITE)).x;
+}
+
+// The index after the character at `at`: the continuation bytes of UTF-8 belong to their character.
+std::size_t nextCharacter(const std::string& text, std::size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u)
+        ++at;
+    return at;
+}
+
+// The length of the longest beginning of `text` that fits together with `tail`. It is one character
+// at least, so that breaking a text always gets on.
+std::size_t fittingLength(const Kelvane::Renderer& renderer, const std::string& text, const std::string& tail,
+                          float widest)
+{
+    std::size_t fitting = nextCharacter(text, 0);
+    while (fitting < text.size()) {
+        const std::size_t longer = nextCharacter(text, fitting);
+        if (titleWidth(renderer, text.substr(0, longer) + tail) > widest)
+            break;
+        fitting = longer;
+    }
+    return fitting;
+}
+
+// Where the line that begins at `start` ends: after the last whole word that fits, or inside the
+// first word when that is too wide by itself.
+std::size_t titleLineEnd(const Kelvane::Renderer& renderer, const std::string& text, std::size_t start,
+                         float widest)
+{
+    std::size_t end = start;
+    std::size_t word = start;
+    while (word < text.size()) {
+        const std::size_t wordEnd = std::min(text.find(' ', word), text.size());
+        if (titleWidth(renderer, text.substr(start, wordEnd - start)) > widest)
+            break;
+        end = wordEnd;
+        word = text.find_first_not_of(' ', wordEnd);
+    }
+    return end > start ? end : start + fittingLength(renderer, text.substr(start), "", widest);
+}
+
+// The text itself when it fits, else its beginning with the ellipsis. It must not begin with a blank.
+std::string shortenedLine(const Kelvane::Renderer& renderer, const std::string& text, float widest)
+{
+    if (titleWidth(renderer, text) <= widest)
+        return text;
+    const std::size_t cut = fittingLength(renderer, text, kEllipsis, widest);
+    return text.substr(0, text.find_last_not_of(' ', cut - 1) + 1) + kEllipsis;
+}
+
+// One to kMaxTitleLines lines, from top to bottom. A text that fits is returned unchanged.
+std::vector<std::string> titleLines(const Kelvane::Renderer& renderer, const std::string& text, float widest)
+{
+    std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos || titleWidth(renderer, text) <= widest)
+        return {text};
+    std::vector<std::string> lines;
+    while (start != std::string::npos) {
+        if (lines.size() + 1 == kMaxTitleLines) {
+            lines.push_back(shortenedLine(renderer, text.substr(start), widest));
+            break;
+        }
+        const std::size_t end = titleLineEnd(renderer, text, start, widest);
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return lines;
 }
 
 } // namespace
@@ -132,10 +224,17 @@
     const Kelvane::Color textColour = assets.getColor(kSplitTextColourType);
     const Kelvane::Rect whole(0.0f, 0.0f, 1.0f, 1.0f);
 
+    const int item = static_cast<int>(splitStackEntity);
+    const std::string name = manager.has<Name>(item) ? manager.getComponent<Name>(item).getFullName() : "";
+    const Kelvane::TextLabel& titleMessage = MessageDatabase::instance().getMessage(kSplitTitleMessage);
     const float bw = std::floor(160.0f * s);
-    const float bh = std::floor(80.0f * s);
-    // Centred on the screen: at 1920 by 1080 and scale 2 the box is 320 by 160 and starts at 800,
-    // 460.
+    const std::vector<std::string> title =
+        titleLines(renderer, titleMessage.text + name, bw - 2.0f * std::floor(kTitleMargin * s));
+    const float titleHeight = static_cast<float>(title.size()) * fh;
+    // The 80 units have room for one title line; each further line adds its own height.
+    const float bh = std::floor(80.0f * s) + titleHeight - fh;
+    // Centred on the screen: at 1920 by 1080 and scale 2 the box with a title of one line is 320 by
+    // 160 and starts at 800, 460.
     box = Kelvane::Rect(std::round(W / 2.0f - bw / 2.0f), std::round(H / 2.0f - bh / 2.0f), bw, bh);
     const float side = std::floor(20.0f * s);
     const float numbersBottom = std::floor(box.y() + 30.0f * s);
@@ -145,18 +244,17 @@
         Kelvane::Rect(std::floor(box.x() + 20.0f * s), numbersBottom, side, side),
         Kelvane::Rect(std::floor(box.x() + bw - 40.0f * s), numbersBottom, side, side)};
 
-    // The title has no wrap width: a long name is cut at the box's edges.
-    const int item = static_cast<int>(splitStackEntity);
-    const std::string name = manager.has<Name>(item) ? manager.getComponent<Name>(item).getFullName() : "";
-    const Kelvane::TextLabel& titleMessage = MessageDatabase::instance().getMessage(kSplitTitleMessage);
-    Kelvane::TextLabel title(titleMessage.text + name, textColour, 1);
-    // The item's name is shown as it is, without its brackets being read as mark-up.
-    title.parseMarkup = false;
+    // The divider lies below the whole title, whose last line stands right above it.
     const Kelvane::Rect divider =
-        drawDivider(renderer, {std::floor(box.x()), std::floor(box.y() + bh - 10.0f * s - fh)}, box, 180.0f);
-    renderer.drawTextAt(title,
-                        {std::floor(divider.x() + divider.width / 2.0f), std::floor(divider.y() + divider.height + 4.0f * s)},
-                        box, 200.2f);
+        drawDivider(renderer, {std::floor(box.x()), std::floor(box.y() + bh - 10.0f * s - titleHeight)}, box, 180.0f);
+    for (std::size_t k = 0; k < title.size(); ++k) {
+        Kelvane::TextLabel line = titleLabel(title[k], textColour);
+        const float linesBelow = static_cast<float>(title.size() - 1 - k);
+        renderer.drawTextAt(line,
+                            {std::floor(divider.x() + divider.width / 2.0f),
+                             std::floor(divider.y() + divider.height + 4.0f * s + linesBelow * fh)},
+                            box, 200.2f);
+    }
 
     // Depth, not call order, decides what covers what: the title drawn above lies at 200.2, over
     // this background at 200.1.
